Some recorded pages never reach the paper. When a kind 2 booklet recorded for copies takes its cover from the interposer and needs more than one subset, its last two pages are dropped. If it is only slightly too long for the first subset, everything goes into one oversized subset. A manual duplex job with an odd page count prints some pages twice and leaves others out. Every recorded page should go out exactly once in these jobs, in subsets no larger than the configured size. The page order of even manual duplex jobs and the subsets of booklets without a cover should stay as they are.

Both problems are arithmetic mistakes in deciding which recorded page goes where, before any page content is involved. The first is in `PgReplayBooklet`, where a kind 2 booklet recorded for its copies is cut into subsets. The second is in `PgManualDuplexPageOrder`, which turns a position in the two passes into a page index.

I start with the booklet. With `p` pages per subset, the present code gives the first subset two pages fewer when there is a cover, because its `end` is `p - 3`. It also moves the start of each later subset back by two. Both steps are consistent with the cover taking the place of two pages. The end of the last subset is computed as `count + j - p * (n - 1) - 1`, and there `j` has already been moved back by two. The end therefore moves back as well, although the recording still ends where it did.

Take 45 pages from page 0, a `bookletSubset` of 5 and a cover. `p` is 20 and `n` is (45 + 20 - 3) / 20, which is 3. The ranges come out as 0 to 17, 18 to 37 and 38 to 42, so pages 43 and 44 are never replayed. The result gives no hint of the loss, because each range is valid in itself.

The subset count has a related mistake. Since the cover uses two places, `n` should be the page count plus two, divided by `p` and rounded up. The present expression adds two in the case without a cover instead. With 21 pages and a cover, `n` is 38 / 20, which is 1, so the whole recording becomes the single range 0 to 20. That is 21 pages in a subset which, by the code's own `p - 3`, ends at page 17.

There is a third consequence when the recording does not start at page 0. The condition `cover && j != 0` is then true for the first subset too. With a first recorded page of 20, 20 pages and a cover, the range becomes 18 to 37 instead of 20 to 39, so it starts before the recording. Such a recording probably does not occur together with `recordForCopies`, but the calculation should not depend on that.

I could correct the two expressions in place, but the formula approach is what hides these mistakes: the count, the start and the end each carry their own cover correction, and all three have to agree. I prefer to walk through the recording instead. Each subset starts right after the previous one, takes as many pages as it has room for and stops at the last recorded page. The cover then appears once, as less room in the first subset. Gaps and overlaps cannot arise, and the number of subsets simply falls out of the walk.

With that walk, 45 pages and a cover give 0 to 17, 18 to 37 and 38 to 44, and 21 pages give 0 to 17 and 18 to 20. Without a cover, 45 pages still give 0 to 19, 20 to 39 and 40 to 44, as today. The walk always advances: this branch requires a subset of at least one sheet, so even the shortened first subset has room for two pages.

I also separate deciding on the subsets from replaying them. Today `PgReplayBooklet` has three ways to arrive at its ranges, and the kind 2 branch computes each range between calls that already write sheets. I let all three ways fill one small plan holding the ranges in output order and the creep index, followed by a single replay loop. The kind 1 split still gets its pairs from `BookletSplitSubsets` and its creep index from the first pair. The remaining case is still one range over the whole recording. A split that fails still answers -1 before anything is replayed.

The direction of the subsets has to survive this. They go out backwards in reverse order, and also in the first manual duplex pass on the Tolvar family unless the tray is `kTrayManual`. I keep that condition as it is and evaluate it once, before the first range is replayed, which is also when it is evaluated now. Reversing the finished list gives the same sequence as counting `i` down, so only the corrected bounds differ.

Now the manual duplex order. The first `h` positions are meant to give the odd page indices, and the present code returns `last - 2 * a` for them. That is only odd when `last` is odd, which means an even page count. With 5 pages, `last` is 4 and `h` is 2, so the five positions give 4, 2, 0, 2, 4. Indices 2 and 4 go out twice, and 1 and 3 are missing. The range check in `PgReplayManualDuplex` does not catch this, because each of those indices is valid.

The SSF branch just above already does the right thing for an odd count, since `2 * a + 1` gives 1 and 3. So I only need the descending branch to start from the highest odd index, which is `last` for an even count and `last - 1` otherwise. With 5 pages the order becomes 3, 1, 0, 2, 4. With 6 pages it stays 5, 3, 1, 0, 2, 4. I derive the start from `last` rather than from `h`, so that a call with an odd `last` gets the same answer as before whatever `h` it passes.

An odd count also leaves one page without a back side. Because `h` is rounded down, the second pass covers positions 2 to 4 for 5 pages, and index 4 comes last. The sheets from the first pass receive 0 and 2, and 4 then goes onto a sheet of its own. I considered padding the first pass with a blank page, but that would add output nobody asked for, and the order works without it. The comment on the pass bounds should state this case.

Callers will notice two things. `PgManualDuplexPageOrder` answers differently when `last` is even. The side count of a manual duplex booklet with a cover can also change, since counting goes through the same `PgReplayBooklet`. The job header takes its figure from `PgCountRecordedSides`, so it follows the corrected subsets without further work. What still has to be checked is that `BookletSheetSides` and `BookletMapPage` apply the cover only to a range starting at page 0. The present cutting already relies on that for every later subset.

A test should pin the ranges for a kind 2 booklet with a cover at 18, 19, 21 and 45 pages with 20 per subset: one range for 18, two for 19 and 21, and three for 45, each time ending at the last recorded page. The same counts without a cover should confirm that those cuts do not move, and one run in reverse order should give the same ranges backwards. For the manual duplex order I would check 1, 5 and 6 pages and assert that each index occurs exactly once, with and without the SSF bypass.

@@ -17,6 +17,7 @@
 #include "qvrender/xl_emit.h"
 #include "win/handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,33 @@
 // and order, and the pages themselves go out through PgReplayRecordedPage. Results are mostly
 // OR-ed together, so one failed page does not stop the rest but still turns the final result into
 // -1. The replay reads and changes the live layout and matrix cache, so the order of calls
-// matters.
+// matters. The subsets of a booklet are planned as a whole before its first sheet goes out.
+
+/// The pages whose place the interposer cover takes in the first subset.
+constexpr LONG kCoverPages = 2;
+
+/// A run of recorded pages, both ends included.
+struct RecordedRange {
+  LONG first, last;
+};
+
+/// The subsets of a booklet in output order, and the creep index they share.
+struct SubsetPlan {
+  std::vector<RecordedRange> subsets;
+  LONG creepIndex = 0;
+};
+
 bool Tolvar() { return PdevIsTolvarDevice() != FALSE; }
 
 bool ManualDuplex(const RenderPDev* pdev) {
   return Tolvar() && pdev->jobSettings.manualDuplex != 0;
+}
+
+/// Whether the subsets cut by the replay go out last one first: in reverse order, and in the
+/// first manual duplex pass unless the sheets come from the manual tray.
+bool SubsetsBackwards(const RenderPDev* pdev) {
+  if (pdev->jobSettings.reverseOrder != 0) return true;
+  return Tolvar() && pdev->duplexPass == 1 && pdev->layout.inputTray != kTrayManual;
 }
 
 // TRUE makes PgResolveSheetColour return the flags 3 whatever colour mode was recorded for the
@@ -93,6 +116,68 @@
   return in;
 }
 
+/// Cuts \p pages into subsets of \p pagesPerSubset pages, in page order. The first one has room
+/// for \p coverPages fewer, and the last one takes what is left.
+std::vector<RecordedRange> CutSubsets(const RecordedRange& pages, LONG pagesPerSubset,
+                                      LONG coverPages) {
+  // 45 pages from page 0 at 20 per subset give 0-19, 20-39 and 40-44; with a cover they give
+  // 0-17, 18-37 and 38-44. Each subset starts where the one before it ended, so no page is left
+  // out or taken twice.
+  std::vector<RecordedRange> subsets;
+  LONG first = pages.first;
+  LONG room = pagesPerSubset - coverPages;
+  while (first <= pages.last) {
+    const LONG last = std::min<LONG>(first + room - 1, pages.last);
+    subsets.push_back(RecordedRange{first, last});
+    first = last + 1;
+    room = pagesPerSubset;
+  }
+  return subsets;
+}
+
+/// The plan of a kind 1 booklet, split by BookletSplitSubsets. 0 or -1.
+int PlanSplitSubsets(const JobSettings& s, const RecordedRange& pages, SubsetPlan* plan) {
+  const LONG count = pages.last - pages.first + 1;
+  const LONG subset = s.bookletSubset;
+  const BOOL reverse = s.reverseOrder != 0 ? TRUE : FALSE;
+  // The first call, without an array, gives the number of pairs; the second fills the array and
+  // returns 0 on success.
+  const LONG n = BookletSplitSubsets(count, reverse, subset, nullptr);
+  if (n <= 0) return -1;
+  std::vector<BookletPair> pairs(static_cast<size_t>(n));
+  if (BookletSplitSubsets(count, reverse, subset, pairs.data()) != 0) return -1;
+  // The first pair sets the creep for all of them: pages 0 to 19 give 19 / 4 = 4.
+  plan->creepIndex = (LONG(pairs[0].last) - pairs[0].first) / 4;
+  // The pairs count from 0, so the first recorded page is added to both ends.
+  for (const BookletPair& pair : pairs)
+    plan->subsets.push_back(RecordedRange{pages.first + pair.first, pages.first + pair.last});
+  return 0;
+}
+
+/// The plan of the recorded booklet, which has at least one page. Writes nothing. 0 or -1.
+int PlanBooklet(const RenderPDev* pdev, SubsetPlan* plan) {
+  const JobSettings& s = pdev->jobSettings;
+  const LONG first = pdev->firstRecordedPage;
+  const LONG count = pdev->recordedPageCount;
+  const RecordedRange pages{first, first + count - 1};
+  if (s.bookletKind == 1) return PlanSplitSubsets(s, pages, plan);
+  const LONG subset = s.bookletSubset;
+  // The index of the innermost sheet of a full subset, counted from 0: 4 for 5 sheets.
+  plan->creepIndex = subset != 0 ? subset - 1 : 0;
+  if (s.bookletKind == 2 && s.recordForCopies != 0 && subset > 0) {
+    // The cover belongs to the subset that starts at page 0. PgEndBookletPage shortens that subset
+    // by the same two pages.
+    const LONG coverPages = s.coverFromInterposer != 0 && first == 0 ? kCoverPages : 0;
+    plan->subsets = CutSubsets(pages, 4 * subset, coverPages);
+    if (SubsetsBackwards(pdev)) std::reverse(plan->subsets.begin(), plan->subsets.end());
+    return 0;
+  }
+  // Other kinds, and kind 2 when not recorded for copies, go out as one range; in the latter case
+  // PgEndBookletPage has already cut the recording into subsets.
+  plan->subsets.push_back(pages);
+  return 0;
+}
+
 /// The blank pages and covers a copy starts (\p atStart) or ends with.
 int WriteCopyCovers(RenderPDev* pdev, bool atStart) {
   const JobSettings& s = pdev->jobSettings;
@@ -144,12 +229,15 @@
 }
 
 // Maps position a to a page index; the first h positions give the odd indices, the rest the even
-// ones. With 6 pages (last 5, h 3) the order is 5, 3, 1, then 0, 2, 4. If the manual tray is in
-// use and the bypass reports SSF, the first half runs upwards instead: 1, 3, 5.
+// ones. With 6 pages (last 5, h 3) the order is 5, 3, 1, then 0, 2, 4; with 5 pages (last 4, h 2)
+// it is 3, 1, then 0, 2, 4. If the manual tray is in use and the bypass reports SSF, the first
+// half runs upwards instead: 1, 3, 5.
 LONG PgManualDuplexPageOrder(RenderPDev* pdev, LONG a, LONG last, LONG h) {
   if (a >= h) return 2 * (a - h);
   if (pdev->layout.inputTray == kTrayManual && BypassIsSsf(pdev)) return 2 * a + 1;
-  return last - 2 * a;
+  // The highest odd index is last itself for an even page count, else the one before it.
+  const LONG lastOdd = last % 2 != 0 ? last : last - 1;
+  return lastOdd - 2 * a;
 }
 
 int PgReplayManualDuplex(RenderPDev* pdev, WORD first, WORD last) {
@@ -163,7 +251,8 @@
   const LONG h = pdev->recordedPageCount / 2;
   // Outside the two passes both halves go out, the first pass's first.
   const LONG from = pdev->duplexPass == 2 ? h : 0;
-  // With 6 pages the first pass covers positions 0 to 2 and the second 3 to 5.
+  // With 6 pages the first pass covers positions 0 to 2 and the second 3 to 5. With 5 pages h is
+  // 2 and the second pass covers 2 to 4: index 4, which has no back side, goes out last.
   const LONG to = pdev->duplexPass == 1 ? h : count;
   int result = 0;
   for (LONG a = from; a < to; ++a) {
@@ -213,56 +302,12 @@
 
 int PgReplayBooklet(RenderPDev* pdev) {
   if (!RenderPDevIsValid(pdev) || (pdev->pageState & kPageOutputBegun) == 0) return -1;
-  const LONG count = pdev->recordedPageCount;
-  if (count == 0) return 0;
-  const JobSettings& s = pdev->jobSettings;
-  const LONG subset = s.bookletSubset;
-  // The index of the innermost sheet of a full subset, counted from 0: 4 for 5 sheets.
-  const LONG creep = subset != 0 ? subset - 1 : 0;
-  const LONG d = pdev->firstRecordedPage;
-  const bool cover = s.coverFromInterposer != 0;
-  int result = 0;
-  if (s.bookletKind == 2 && s.recordForCopies != 0 && subset > 0) {
-    const LONG p = 4 * subset;
-    // Without a cover this is the page count divided by p, rounded up: 45 pages at 20 per subset
-    // give (45 + 20 + 2 - 3) / 20 = 3 subsets, pages 0-19, 20-39 and 40-44.
-    const LONG n = (count + p + (cover ? 0 : 2) - 3) / p;
-    // The first manual duplex pass also takes the subsets backwards, unless the sheets come from
-    // the manual tray.
-    const bool reverse = s.reverseOrder != 0 || (Tolvar() && pdev->duplexPass == 1 &&
-                                                 pdev->layout.inputTray != kTrayManual);
-    for (LONG k = 0; k < n; ++k) {
-      const LONG i = reverse ? n - 1 - k : k;
-      LONG j = d + p * i;
-      // The cover takes the place of two pages in the first subset, so with p 20 and a recording
-      // from page 0 the second subset starts at 18 instead of 20. PgEndBookletPage shortens the
-      // first subset by the same two pages.
-      if (cover && j != 0) j -= 2;
-      LONG end = j + p - 1;
-      if (i == n - 1)
-        end = count + j - p * (n - 1) - 1;
-      else if (cover && j == 0)
-        end = p - 3;
-      if (end < j) return -1;
-      result |= PgReplayBookletRange(pdev, j, end, creep);
-    }
-    return result != 0 ? -1 : 0;
-  }
-  // Other kinds, and kind 2 when not recorded for copies, go out as one range; in the latter case
-  // PgEndBookletPage has already cut the recording into subsets.
-  if (s.bookletKind != 1) return PgReplayBookletRange(pdev, d, d + count - 1, creep);
-  // The first call, without an array, gives the number of pairs; the second fills the array and
-  // returns 0 on success.
-  const LONG n = BookletSplitSubsets(count, s.reverseOrder != 0 ? TRUE : FALSE, subset, nullptr);
-  if (n <= 0) return -1;
-  std::vector<BookletPair> pairs(static_cast<size_t>(n));
-  if (BookletSplitSubsets(count, s.reverseOrder != 0 ? TRUE : FALSE, subset, pairs.data()) != 0)
-    return -1;
-  // The first pair sets the creep for all of them: pages 0 to 19 give 19 / 4 = 4.
-  const LONG creepIndex = (LONG(pairs[0].last) - pairs[0].first) / 4;
-  // The pairs count from 0, so the first recorded page is added to both ends.
-  for (const BookletPair& pair : pairs)
-    result |= PgReplayBookletRange(pdev, d + pair.first, d + pair.last, creepIndex);
+  if (pdev->recordedPageCount == 0) return 0;
+  SubsetPlan plan;
+  if (PlanBooklet(pdev, &plan) != 0) return -1;
+  int result = 0;
+  for (const RecordedRange& subset : plan.subsets)
+    result |= PgReplayBookletRange(pdev, subset.first, subset.last, plan.creepIndex);
   return result != 0 ? -1 : 0;
 }
 
